The reference that the SortedKeepingLastOfEqualX tests compare against is needlessly slow. For every list it runs the full exchange sort and then rescans from the start after each deletion, although most of these lists hold long runs of equal X. The test points are also built through a temporary list of X values. Make the reference cheaper on lists with many equal X, and build the points without the detour. The lists tested, the expected survivors and the existing checks must stay the same, and the tests must show that the cheaper reference still agrees with the plain rule.

The reference in this test is the rule taken literally: an exchange sort, then deletion of the first of the first pair of equal neighbours, starting over until no pair is left. That is a good definition, but it is an expensive one to evaluate for every list. The exchange sort compares point i with every j after i, so a list of n points costs n(n-1)/2 comparisons whatever the values are. At 300 points, the longest list RandomPoints makes, that is 44850 comparisons, and the random test draws 20000 lists.

The lists are not arbitrary, though. RandomPoints draws X from at most 12 different values, because -0.0 and 0.0 compare equal to the value 0 that is already among them. The adversarial shapes include lists that are all equal, alternate between two values or consist of long runs. Equal X is the subject of these tests, and the plain sort gains nothing from it.

There is a property of the exchange sort that I can use. After pass i, the point at i has the least X of all points from i onwards. In pass i + 1, nothing in the rest of the list can therefore have a smaller X than the one just placed. As soon as the point held at i + 1 has that same X, no later comparison in the pass can succeed, and the remaining steps only read memory.

So the pass can stop there without changing any exchange. This matters because the survivor of a run depends on where the exchanges put the points, including points that are moved back while the running minimum changes. Replacing the exchange sort with std::stable_sort would be shorter, but it keeps equal points in input order, and the exchange sort does not. The reference has to perform the same exchanges in the same order, and stopping a pass after its last possible exchange does exactly that.

The second half of the rule has a similar redundancy. When the first equal pair is deleted at position i, the points before i are already known to have no equal neighbours. The point that moves into position i has the same X as the deleted one, so it cannot match its left neighbour either. Starting over at 0 only repeats comparisons with known results. The outcome is that each run keeps its last point, and a single compacting pass that copies a point forward when its successor has a different X gives the same list.

Take the X values 2, 1, 1, 2 with Y set to 0, 1, 2, 3. The plain pass 0 exchanges the first two points and gives (1,1) (2,0) (1,2) (2,3) after three comparisons. Pass 1 exchanges (2,0) with (1,2) and then still compares with (2,3). Pass 2 compares the last two points, which makes six comparisons in total. With the early stop, pass 1 ends right after its exchange, because it then holds X = 1 again, and the total is five. Both sorts leave (1,1) (1,2) (2,0) (2,3), and both deletions leave (1,2) (2,3).

The saving on four points is trivial, but it grows with the runs. For the "all equal" shape at n = 2000, the plain sort makes 1999000 comparisons of X(j) with X(i). With the early stop, pass 0 makes 1999 of them and every later pass ends before its first one. For the random lists, a pass has to run to the end only when it places a new value, so at most 12 passes do, and the others end at the next point with the value already placed.

Not every list benefits. In the "descending" shape all X differ, so no pass can stop early and the sort stays quadratic, with one extra test per step. I accept that, because such shapes are run at only a handful of sizes, while the random test repeats thousands of lists full of equal X.

A cleverer reference is also a less obvious one, and SortedKeepingLastOfEqualX is itself a fast replacement for the exchange sort. If both took a wrong short cut in the same way, the comparison would pass. I therefore keep the literal sort and deletion together as PlainReference and make the tests compare Reference with it. Each short cut then rests on a check as well as on the argument above.

The exhaustive test over up to 7 points is the best place for that check. Its lists are so short that the plain rule costs next to nothing, so SortedKeepingLastOfEqualX can still be compared directly with the plain result there, and Reference is compared with the same result. In the shapes test I compare Reference with PlainReference up to n = 257 and leave out only n = 2000, where the plain rule is most expensive. A separate test covers 500 random lists, and two hand-worked lists state their expected points explicitly.

The second hand-worked list is X = 1, 3, 1, 2, again with Y as the index. Pass 1 exchanges (3,1) with (1,2) and stops, although (2,3) has not been looked at yet. Pass 2 then has to bring (2,3) in front of (3,1). The result is (1,2) (2,3) (3,1), and it shows that an early stop leaves a smaller point for the next pass and does not lose it.

Signed zeros need a moment of care because SameBits tells them apart. The stop condition compares X with the ordinary != operator, so -0.0 counts as equal to 0.0, just as the exchange condition treats neither as less than the other. For 0.0 followed by -0.0, no exchange happens in either version and the second point survives with its sign. The first pass has no predecessor, so its floor is minus infinity, and no X can be less than that. NaN does not arise in these comparisons, since SortedKeepingLastOfEqualX forbids it and its random test asks for lists without it.

The other cost is in building the lists. Each one is first a vector of X values and then a second vector of points that grows by push_back, and in the exhaustive test the X vector grows that way as well. Numbered can take the length and a function for X instead, and fill one vector of the right size. RandomPoints then still draws n, distinct and each pick in the same order from rng, so every seed gives the same list as before. The function must be called in index order, which a comment should say, because both the random draws and the base-5 digits of code depend on it.

SortedKeepingLastOfEqualX and FixDiagram are untouched, and so is RepairStepByStep, whose purpose is to follow the rules without short cuts. I make no claim about elapsed time, only about the work that disappears. What has to hold afterwards is that every previous comparison is still made on the same lists, and that Reference agrees with the plain rule bit for bit wherever both are run.

@@ -21,7 +21,8 @@
 
 // The plain sort the fast one must match: the exchange sort, then deleting
 // the first of the first pair of equal neighbours and starting over until none
-// is left. The whole repair is compared with the step-by-step one the fuzz
+// is left. This is the rule as stated; Reference reaches the same points with
+// less work. The whole repair is compared with the step-by-step one the fuzz
 // harnesses use.
 void ExchangeSort(Points& p) {
   for (std::size_t i = 0; i < p.size(); ++i)
@@ -40,9 +41,37 @@
   }
 }
 
-Points Reference(Points p) {
+Points PlainReference(Points p) {
   ExchangeSort(p);
   DeleteFirstOfEqualPairs(p);
+  return p;
+}
+
+// The exchanges of ExchangeSort in the same order, but a pass ends once it
+// holds the X that the pass before it placed: that was the least from there to
+// the end, so no later point can be exchanged. With few different X most
+// passes end early.
+void ExchangeSortEndingPassesEarly(Points& p) {
+  double least = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = i + 1; j < p.size() && p[i].X != least; ++j)
+      if (p[j].X < p[i].X) std::swap(p[i], p[j]);
+    least = p[i].X;
+  }
+}
+
+// What DeleteFirstOfEqualPairs leaves, in one pass: the last of every run.
+void KeepLastOfEqualRuns(Points& p) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (i + 1 == p.size() || p[i].X != p[i + 1].X) p[kept++] = p[i];
+  p.resize(kept);
+}
+
+// PlainReference with less work; the tests below hold the two together.
+Points Reference(Points p) {
+  ExchangeSortEndingPassesEarly(p);
+  KeepLastOfEqualRuns(p);
   return p;
 }
 
@@ -63,9 +92,11 @@
 }
 
 // Y is the point's number in the list, so the survivor of a run shows.
-Points Numbered(const std::vector<double>& xs) {
-  Points p;
-  for (std::size_t i = 0; i < xs.size(); ++i) p.push_back({xs[i], static_cast<double>(i)});
+// x(i) gives the X of point i; it is called once for each point, in list order.
+template <typename XOf>
+Points Numbered(std::size_t n, XOf x) {
+  Points p(n);
+  for (std::size_t i = 0; i < n; ++i) p[i] = {x(i), static_cast<double>(i)};
   return p;
 }
 
@@ -74,12 +105,31 @@
 Points RandomPoints(std::mt19937& rng, bool withNaN) {
   const std::size_t n = rng() % 301;
   const std::size_t distinct = 1 + rng() % 12;
-  std::vector<double> xs(n);
-  for (double& x : xs) {
+  return Numbered(n, [&](std::size_t) {
     const std::uint32_t pick = rng() % (distinct + 2);
-    x = pick < distinct ? static_cast<double>(pick) : (pick == distinct ? -0.0 : (withNaN ? kNaN : 0.0));
-  }
-  return Numbered(xs);
+    return pick < distinct ? static_cast<double>(pick) : (pick == distinct ? -0.0 : (withNaN ? kNaN : 0.0));
+  });
+}
+
+TEST(Reference, MatchesThePlainRuleOnRandomLists) {
+  std::mt19937 rng(4242);
+  for (int seed = 0; seed < 500; ++seed) {
+    const Points p = RandomPoints(rng, false);
+    ASSERT_TRUE(SameBits(Reference(p), PlainReference(p))) << "seed " << seed << ": " << Show(p);
+  }
+}
+
+TEST(Reference, MatchesThePlainRuleOnHandWorkedCases) {
+  // Pass 1 exchanges (2,0) and (1,2), holds X = 1 again and can end there.
+  const Points pairs = {{2, 0}, {1, 1}, {1, 2}, {2, 3}};
+  const Points pairsLeft = {{1, 2}, {2, 3}};
+  EXPECT_TRUE(SameBits(PlainReference(pairs), pairsLeft));
+  EXPECT_TRUE(SameBits(Reference(pairs), pairsLeft));
+  // Pass 1 ends before it sees (2,3), which pass 2 must still put before (3,1).
+  const Points smallerBehind = {{1, 0}, {3, 1}, {1, 2}, {2, 3}};
+  const Points smallerBehindLeft = {{1, 2}, {2, 3}, {3, 1}};
+  EXPECT_TRUE(SameBits(PlainReference(smallerBehind), smallerBehindLeft));
+  EXPECT_TRUE(SameBits(Reference(smallerBehind), smallerBehindLeft));
 }
 
 TEST(SortedKeepingLastOfEqualX, MatchesTheExchangeSortOnRandomLists) {
@@ -95,10 +145,16 @@
   const double values[] = {0.0, -0.0, 1.0, 2.0, 3.0};
   for (std::size_t n = 0, lists = 1; n <= 7; ++n, lists *= 5) {
     for (std::size_t code = 0; code < lists; ++code) {
-      std::vector<double> xs;
-      for (std::size_t c = code, i = 0; i < n; ++i, c /= 5) xs.push_back(values[c % 5]);
-      const Points p = Numbered(xs);
-      ASSERT_TRUE(SameBits(SortedKeepingLastOfEqualX(p), Reference(p))) << Show(p);
+      std::size_t digits = code;
+      const Points p = Numbered(n, [&](std::size_t) {
+        const double x = values[digits % 5];
+        digits /= 5;
+        return x;
+      });
+      // Lists this short cost the plain rule next to nothing.
+      const Points plain = PlainReference(p);
+      ASSERT_TRUE(SameBits(Reference(p), plain)) << Show(p);
+      ASSERT_TRUE(SameBits(SortedKeepingLastOfEqualX(p), plain)) << Show(p);
     }
   }
 }
@@ -127,10 +183,13 @@
   };
   for (const Shape& shape : shapes) {
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 10, 31, 64, 257, 2000}) {
-      std::vector<double> xs(n);
-      for (std::size_t i = 0; i < n; ++i) xs[i] = shape.x(i, n);
-      const Points p = Numbered(xs);
-      EXPECT_TRUE(SameBits(SortedKeepingLastOfEqualX(p), Reference(p))) << shape.name << ", n = " << n;
+      const Points p = Numbered(n, [&](std::size_t i) { return shape.x(i, n); });
+      const Points reference = Reference(p);
+      EXPECT_TRUE(SameBits(SortedKeepingLastOfEqualX(p), reference)) << shape.name << ", n = " << n;
+      // The plain rule is slow on the longest lists.
+      if (n <= 257) {
+        EXPECT_TRUE(SameBits(reference, PlainReference(p))) << shape.name << ", n = " << n;
+      }
     }
   }
 }
